The running helper's tests of the session bus restart the bus only once, and they look for messages such as "presets in the menu: 3" in everything the helper has written since it started. A message that was written before therefore satisfies a later check, so a second restart of the bus, or a return to earlier settings, cannot be tested honestly. Please cover a bus that dies and starts again twice, and posted settings that go back to the former two presets, also after a stream of changes. Messages that may repeat should count only if written after the event under test.

The test for a bus that starts again kills the bus, waits for "the bus has gone", stores one preset fewer, starts the bus and waits for "presets in the menu: 1". It then hands over to `expectToUseTheBus`, which looks at the tray's menu, gives an order and posts a third preset. That is one full round of losing and regaining the bus. A helper that survives the first loss but not the second would pass it.

The obstacle to a second round is how the messages are checked. Both `expectToUseTheBus` and the restart test call `contains` on the result of `errors()`, and `ChildProcess` declares that function as everything the program has written so far. The text only grows, so once a message has appeared, every later search for the same message succeeds at once.

A concrete case shows the effect. Suppose the helper has written "presets in the menu: 2" at its start, and later "presets in the menu: 3". If a test now stores two presets again and waits for "presets in the menu: 2", the present style of check finds the first message and returns true, even if the helper never reads the settings again. The same holds for a second "the bus has gone".

In the present tests this does no harm, because the numbers happen to differ: the restart test goes from one preset to three. The checks are right only because of that order. As soon as a round is repeated, or the settings return to an earlier state, they prove nothing. I want to remove this dependence before adding the cases that would run into it.

The test with the desktop library's jobs already contains the right idea. It counts the messages once, captures that count as `before`, and waits until the count exceeds `before + 1`. That is a mark in the output, written by hand for one message. I generalise it into a small class, `ErrorsFromNowOn`, which remembers the size of the output when it is constructed and returns only what follows that position.

With the values from above, the mark is taken after "presets in the menu: 3" has been seen. `text()` is then free of the old "presets in the menu: 2", so `waitFor` keeps waiting until the helper writes that message again. If it never does, the wait runs into the timeout of `waitUntil`, which is 10000 ms by default, and the check fails as it should.

I considered counting occurrences everywhere, as the jobs test does, but then each place needs the earlier number and a comparison that is easy to get wrong by one. Clearing the stored output would also work, but it would belong to `ChildProcess`, and it would discard text that other checks still need. A position in the output costs one integer and leaves `errors()` as it is.

One edge case needs care. Output that the helper has written but that the test has not yet received would land behind the mark and look new. I avoid this by the order of the steps. Before a message is awaited a second time, the test has already waited for another message that the helper writes after the first one. For example, "presets in the menu: 3" is awaited before the settings go back to two presets.

The restart itself becomes a fixture function, `restartTheBus`, which takes the settings to store while the bus is away. It sets the mark before `bus_.kill()`, so both the loss and the later reading must be reported after it. The expected number comes from the settings that are passed in, through `messageOf`, so the caller cannot state a number that disagrees with what was stored. The wait for the loss stays an `ASSERT_TRUE`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a helper that does not notice the loss still ends the test there.

The new test needs a settled helper between the two rounds. `BusProbe` says that Qt's own parts cannot have the bus any more after it has gone once, so the helper probably starts itself anew when the bus returns. If the second kill came in the middle of that, the helper might not report a loss at all. I therefore wait first for the menu in a fresh tray and then for the name on the bus, which is what `expectToUseTheBus` does at its beginning, and I move these two checks into `expectToBeOnTheBus`.

Between the rounds I do not give an order. `expectToUseTheBus` orders the Letters preset into the target, and a second order into the same folder would meet what the first one made there. How the helper reacts to that is a different subject and could bring up a window. So the first return is checked by the reading, the menu and the name, and the full check with an order follows after the second return. The first tray lives in a block of its own, so it is gone before the bus is killed again.

In the new test the first restart stores one preset and the second one stores the usual two. The second round waits for "the bus has gone" and "presets in the menu: 2", both of which have been written before by then, so it depends entirely on the mark. `SessionBus` promises one line in the log for each time the bus was missed, which is why I may expect the loss to be reported a second time.

`expectToUseTheBus` also gains a step: after the third preset has been read, the two usual ones are posted and must be read again. The order, the menu and the wait for three presets all remain, so the function only becomes stricter. The test with changes that never cease gets the same step at its end. Once the stream of notifications stops, a last posted change back to two presets has to win, which shows that the helper does not stay with what it read in the middle of the stream.

The jobs test moves to the shared class as well, so that there is one way to express this. More than one message after the mark means the same as a count above `before + 1`, hence still at least two jobs. The comment about the captured count no longer applies and is replaced. The comment before the tray in the restart test also changes, because `expectToUseTheBus` now ends with two presets instead of three.

@@ -51,6 +51,29 @@
     return {};
 }
 
+/// What a helper writes to its standard error after this was made. ChildProcess::errors() has all that it
+/// ever wrote, and with it what it said when the same thing happened before.
+class ErrorsFromNowOn
+{
+public:
+    explicit ErrorsFromNowOn(ChildProcess &helper)
+        : helper_(helper)
+        , before_(helper.errors().size())
+    {
+    }
+
+    QByteArray text() const { return helper_.errors().mid(before_); }
+    /// Waits until \a message is written, however often it was written before.
+    bool waitFor(const QByteArray &message) const
+    {
+        return waitUntil([&] { return text().contains(message); });
+    }
+
+private:
+    ChildProcess &helper_;
+    const qsizetype before_;
+};
+
 class LifeProgramTest : public RunningFixture
 {
 protected:
@@ -84,19 +107,46 @@
         return waitUntil([&] { return hasRead(helper) || !helper.isRunning(); }, std::chrono::minutes(2)) &&
                helper.isRunning();
     }
+    /// What the helper writes when it has read \a settings.
+    static QByteArray messageOf(const QNBSettings &settings)
+    {
+        return "presets in the menu: " + QByteArray::number(qlonglong(settings.presets.size()));
+    }
+    /// Posts \a changed, which must be read even if the same was read before.
+    void expectToRead(ChildProcess &helper, const QNBSettings &changed)
+    {
+        const ErrorsFromNowOn errors(helper);
+        storeAndPost(changed);
+        EXPECT_TRUE(errors.waitFor(messageOf(changed))) << messageOf(changed).constData();
+    }
+    /// The menu in the tray, and the name on the bus.
+    void expectToBeOnTheBus(FakeTray &tray)
+    {
+        EXPECT_EQ(tray.menuWith(lettersPreset).labels().value(0), lettersPreset);
+        EXPECT_TRUE(waitUntil([&] { return isOnBus(); }));
+    }
     /// The menu in the tray, orders and the settings' changes.
     void expectToUseTheBus(FakeTray &tray, ChildProcess &helper)
     {
-        // The order, and then a posted change that adds a third preset and must show up as
-        // "presets in the menu: 3", show that the bus is used in both directions.
-        EXPECT_EQ(tray.menuWith(lettersPreset).labels().value(0), lettersPreset);
-        EXPECT_TRUE(waitUntil([&] { return isOnBus(); }));
+        // The order, and then two posted changes, of which one adds a third preset and the other takes
+        // it away again, show that the bus is used in both directions.
+        expectToBeOnTheBus(tray);
         QString reason;
         EXPECT_TRUE(order(lettersPreset, &reason)) << qPrintable(reason);
         QNBSettings more = settings();
         more.presets.append(record(preset(lettersPreset, {})));
-        storeAndPost(more);
-        EXPECT_TRUE(waitUntil([&] { return helper.errors().contains("presets in the menu: 3"); }));
+        expectToRead(helper, more);
+        expectToRead(helper, settings());
+    }
+    /// The bus dies and starts again; \a changed is stored in between, when nobody can tell of it.
+    void restartTheBus(ChildProcess &helper, const QNBSettings &changed)
+    {
+        const ErrorsFromNowOn errors(helper);
+        bus_.kill();
+        ASSERT_TRUE(errors.waitFor("the bus has gone"));
+        store(changed);
+        bus_.start();
+        EXPECT_TRUE(errors.waitFor(messageOf(changed))) << messageOf(changed).constData();
     }
 };
 
@@ -305,18 +355,33 @@
 {
     store(settings());
     const auto helper = start();
-    bus_.kill();
-    ASSERT_TRUE(waitUntil([&] { return helper->errors().contains("the bus has gone"); }));
-    // Nobody can tell of this change.
     QNBSettings fewer = settings();
     // The last preset is removed without posting, and the reread after the bus returns gives one
     // preset.
     fewer.presets.removeLast();
-    store(fewer);
-    bus_.start();
-    EXPECT_TRUE(waitUntil([&] { return helper->errors().contains("presets in the menu: 1"); }));
-    // The tray is created on the bus that was started again. expectToUseTheBus adds Letters to the
-    // two stored presets, which gives three.
+    ASSERT_NO_FATAL_FAILURE(restartTheBus(*helper, fewer));
+    // The tray is created on the bus that was started again. expectToUseTheBus posts three presets
+    // and then two, so both differ from the one that is stored here.
+    FakeTray tray(bus_.address());
+    expectToUseTheBus(tray, *helper);
+    expectEndOf(*helper);
+}
+
+TEST_F(LifeProgramTest, ABusThatStartsAgainTwiceIsUsedAfterEachTime)
+{
+    store(settings());
+    const auto helper = start();
+    QNBSettings fewer = settings();
+    fewer.presets.removeLast();
+    ASSERT_NO_FATAL_FAILURE(restartTheBus(*helper, fewer));
+    {
+        // The helper must be back on the bus before it can lose it again. This tray goes before the
+        // bus does.
+        FakeTray tray(bus_.address());
+        expectToBeOnTheBus(tray);
+    }
+    // The loss of the bus and the two presets have both been reported before, and must be again.
+    ASSERT_NO_FATAL_FAILURE(restartTheBus(*helper, settings()));
     FakeTray tray(bus_.address());
     expectToUseTheBus(tray, *helper);
     expectEndOf(*helper);
@@ -343,6 +408,8 @@
         return helper->errors().contains("presets in the menu: 3");
     })) << "the longest pause was "
         << longestPause << " ms";
+    // Once they have ceased, the last change counts, though it leads back to the first two presets.
+    expectToRead(*helper, settings());
     expectEndOf(*helper);
 }
 
@@ -373,9 +440,8 @@
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("desktopjobs"));
     const auto helper = startIn(environment);
     ASSERT_TRUE(waitUntilItHasRead(*helper));
-    const auto jobs = [&] { return helper->errors().count("a job of the desktop was done"); };
-    // before is captured once, when the lambda is made, so the wait needs at least two more
-    // desktop jobs after the helper has read its presets.
-    EXPECT_TRUE(waitUntil([&, before = jobs()] { return jobs() > before + 1; }));
-    expectEndOf(*helper);
-}
+    // The wait needs at least two more desktop jobs after the helper has read its presets.
+    const ErrorsFromNowOn errors(*helper);
+    EXPECT_TRUE(waitUntil([&] { return errors.text().count("a job of the desktop was done") > 1; }));
+    expectEndOf(*helper);
+}
